Several PNG writer tests spell out the same work by hand. They fill in a palette image field by field, compare a decoded picture with its source, compare a written file with the encoder's output, and look up file modes. This hides what each test is about. The top-down case compares only its first row, and the test of refused images uses a fixed name in /tmp, so a leftover file can fail it. Please remove this repetition without losing any check, compare the whole top-down picture, and keep that test's files in a temporary folder of its own.

The repetition comes in four forms. A `PaletteImage` is built by assigning `width`, `height`, `stride` and `pixels` one at a time, in the fixture and in three tests. A decoded picture is compared with its source in two places, to different depths. The bytes of a written file are compared with `EncodePalettePng` in two places, by different means. A `struct stat` is filled and inspected four times across two tests. None of this is wrong, but a reader has to get through it to find the one fact each test states.

For the images I want one function, `MakePaletteImage`, that takes the width, height, stride and pixels, with `bottomUp` as a last argument that defaults to false. That default matches the one in `PaletteImage`, so a caller that leaves the argument out gets the same image as before. The palette is not a parameter. Two tests fill it with their own values after construction, and the others never touch it, so it keeps the zeros that the struct gives it.

I considered aggregate initialisation, since `PaletteImage` is a plain struct. Its members are declared in the order width, height, pixels, stride, so a call would put the pointer between the integers, and a later change to the order of members could silently alter what the tests mean. A function with named parameters is safer. It also lets me put the stride next to the size, which is the order the case tables use.

The comparison of a decoded picture sits inside the loop over the cases of the first test. It checks the width and height, then 768 palette bytes, then builds the expected indices row by row, choosing the source row from `bottomUp` and skipping the padding that the stride leaves. Everything it needs is already in the `PaletteImage`. It can therefore become `ExpectRoundTrip`, which takes only the image and reads the size, stride and row order from it.

The second user of that function is the top-down case of the test with the 5 x 3 frame. Today it decodes the picture and compares only the first five indices with 20, 21, 22, 23, 24. A writer that put the first row in the right place and then repeated it, or mixed up the other two, would pass. Nothing there looks at the size or the palette of that picture either.

The values show the difference. The frame has a stride of 8 and a width of 5. With `bottomUp` false, `ExpectRoundTrip` takes the rows at offsets 0, 8 and 16, so it expects 20 to 24, then 10 to 14, then 0, 1, 2, 3, 255, which is fifteen indices in all. The old expectation is the first five of these, so it is contained in the new one. With `bottomUp` true, the function would start at offset 16 and end at offset 0.

Moving assertions into a function needs some care. `ASSERT_EQ` returns from the function it stands in, so a wrong width inside `ExpectRoundTrip` ends that comparison and no longer ends the whole test. The first test would then go on to its next case, which reports more and hides nothing, because the test has already been marked as failed. Within the function, the fatal checks still prevent the indices of a picture with the wrong size from being compared.

The first test also appends a name such as "5x3" to each message, and I do not want to lose it. `SCOPED_TRACE` with the same text does this without another parameter: every failure raised inside the scope carries the name, including those from the called function. The variable `name` is then no longer needed.

The test of refused images has a different problem. It passes the fixed path "/tmp/vasp-never-written.png" to `WritePalettePng` and afterwards expects `access` to fail on it. If a file of that name already exists, `access` returns 0 and `EXPECT_NE` fails, although the writer has done nothing wrong. A writer that once did create the file would also leave it behind, so later runs would keep failing even after the writer had been repaired.

The same test then creates a file with `mkstemp`, and removes it with `unlink` as its last statement. When the `ASSERT_TRUE` on the write fails, the function returns early and the file stays in /tmp. `testsupport::TemporaryFolder` solves both problems: the folder is new on each run and its destructor removes the contents however the test ends. I would use one path in it for both halves of the test, first as the file that must not appear and then as the one that is written.

One detail must survive this. `mkstemp` leaves an empty file in place, so the present test writes over an existing file. I keep that by calling `testsupport::WriteWholeFile` with an empty string just before the valid write. The attempt under "/nonexistent-directory" stays as it is, because its point is a folder that does not exist and an error that names the path.

For the contents of the written file, the test reads the bytes with its own `std::ifstream`, while the test with the symbolic link uses `testsupport::ReadWholeFile` and converts the encoded vector to a string. I keep the second way and put it into `ExpectFileHolds`. An unreadable file gives an empty string there, which cannot equal the encoding of a valid picture, so a missing file still fails. With the stream iterators gone from this file, the include of `<iterator>` has no purpose and can go.

For the modes, `ModeOf` calls `lstat` and returns `st_mode`. The present code uses `lstat` for the link, the pipe and the folder, but `stat` for the picture whose permissions must be 0640. Using `lstat` there as well loses nothing: for a plain file both give the same mode, and if the picture had become a link, the check would now look at the link itself. A failed lookup becomes a non-fatal failure, and since the struct starts as zeros, the checks for a link, a pipe, a folder or 0640 fail too.

I leave the RGB test alone, because its images have another pixel type and a shared builder would need a template for little gain. No program code changes, and the names of the tests stay. The existing cases already pin the behaviour down. The one stronger expectation is the complete top-down picture, and it should hold with the present writer, since the first test already makes the same comparison for images whose rows run from the top.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +23,48 @@
 using namespace pngtest;
 
 namespace {
+
+// An image over `pixels`, which the caller keeps alive. Its palette is all
+// black until the test fills it.
+PaletteImage MakePaletteImage(int32_t width, int32_t height, int32_t stride, const uint8_t* pixels,
+                              bool bottomUp = false) {
+    PaletteImage image;
+    image.width = width;
+    image.height = height;
+    image.stride = stride;
+    image.pixels = pixels;
+    image.bottomUp = bottomUp;
+    return image;
+}
+
+// Encodes the image and expects libpng to decode it to the same size, palette
+// and pixels: top row first, without the padding between rows.
+void ExpectRoundTrip(const PaletteImage& image) {
+    const DecodedPicture picture = DecodePalettePng(EncodePalettePng(image));
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(image.width));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(image.height));
+    EXPECT_EQ(picture.palette, std::vector<uint8_t>(&image.palette[0][0], &image.palette[0][0] + 768));
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t line = image.bottomUp ? image.height - 1 - y : y;
+        const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(line) * image.stride;
+        expected.insert(expected.end(), row, row + image.width);
+    }
+    EXPECT_EQ(picture.indices, expected);
+}
+
+// Expects the file to hold the encoded image and nothing else.
+void ExpectFileHolds(const std::string& path, const PaletteImage& image) {
+    const std::vector<uint8_t> expected = EncodePalettePng(image);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), std::string(expected.begin(), expected.end())) << path;
+}
+
+// The type and permissions of what stands at `path`; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
 
 class PngFileTest : public ::testing::Test {
 protected:
@@ -32,8 +73,7 @@
         std::mt19937 random(7);
         pixels.resize(256 * 256);
         for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random());
-        image.width = image.height = image.stride = 256;
-        image.pixels = pixels.data();
+        image = MakePaletteImage(256, 256, 256, pixels.data());
     }
     std::string Path(const std::string& name) const { return scratch.File(name); }
 
@@ -62,29 +102,14 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(c.stride) * c.height);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = c.pattern == 0 ? 7 : c.pattern == 1 ? static_cast<uint8_t>(i / 13) : static_cast<uint8_t>(random());
-        PaletteImage image;
-        image.width = c.width;
-        image.height = c.height;
-        image.stride = c.stride;
-        image.bottomUp = c.bottomUp;
-        image.pixels = pixels.data();
+        PaletteImage image = MakePaletteImage(c.width, c.height, c.stride, pixels.data(), c.bottomUp);
         for (int i = 0; i < 256; ++i) {
             image.palette[i][0] = static_cast<uint8_t>(random());
             image.palette[i][1] = static_cast<uint8_t>(random());
             image.palette[i][2] = static_cast<uint8_t>(random());
         }
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-        const DecodedPicture picture = DecodePalettePng(EncodePalettePng(image));
-        ASSERT_EQ(picture.width, static_cast<uint32_t>(c.width)) << name;
-        ASSERT_EQ(picture.height, static_cast<uint32_t>(c.height)) << name;
-        EXPECT_EQ(picture.palette, std::vector<uint8_t>(&image.palette[0][0], &image.palette[0][0] + 768)) << name;
-        std::vector<uint8_t> expected;
-        for (int32_t y = 0; y < c.height; ++y) {
-            const int32_t row = c.bottomUp ? c.height - 1 - y : y;
-            expected.insert(expected.end(), pixels.begin() + static_cast<ptrdiff_t>(row) * c.stride,
-                            pixels.begin() + static_cast<ptrdiff_t>(row) * c.stride + c.width);
-        }
-        EXPECT_EQ(picture.indices, expected) << name;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectRoundTrip(image);
     }
 }
 
@@ -95,12 +120,7 @@
         {10, 11, 12, 13, 14, 99, 99, 99},
         {0, 1, 2, 3, 255, 99, 99, 99},  // top row
     };
-    PaletteImage image;
-    image.width = 5;
-    image.height = 3;
-    image.pixels = &frame[0][0];
-    image.stride = 8;
-    image.bottomUp = true;
+    PaletteImage image = MakePaletteImage(5, 3, 8, &frame[0][0], /*bottomUp=*/true);
     for (int i = 0; i < 256; ++i) {
         image.palette[i][0] = static_cast<uint8_t>(i);
         image.palette[i][1] = static_cast<uint8_t>(255 - i);
@@ -138,9 +158,7 @@
 
     // Top-down input keeps its order.
     image.bottomUp = false;
-    const DecodedPicture topDown = DecodePalettePng(EncodePalettePng(image));
-    EXPECT_EQ(std::vector<uint8_t>(topDown.indices.begin(), topDown.indices.begin() + 5),
-              (std::vector<uint8_t>{20, 21, 22, 23, 24}));
+    ExpectRoundTrip(image);
 }
 
 TEST(PngWriter, RgbImageHasNoPaletteAndThreeBytesPerPixel) {
@@ -186,35 +204,26 @@
         {0, 1, 1, &pixel}, {1, 0, 1, &pixel}, {-1, 1, 1, &pixel}, {1, 1, 1, nullptr}, {2, 1, 1, &pixel},
         {100000, 1, 100000, &pixel},
     };
+    const testsupport::TemporaryFolder scratch("pngwriter");
+    const std::string path = scratch.File("picture.png");
     for (const auto& c : cases) {
-        PaletteImage image;
-        image.width = c.width;
-        image.height = c.height;
-        image.stride = c.stride;
-        image.pixels = c.pixels;
+        const PaletteImage image = MakePaletteImage(c.width, c.height, c.stride, c.pixels);
         EXPECT_TRUE(EncodePalettePng(image).empty()) << c.width << "x" << c.height;
         std::string error;
-        EXPECT_FALSE(WritePalettePng("/tmp/vasp-never-written.png", image, error));
+        EXPECT_FALSE(WritePalettePng(path, image, error));
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_NE(::access("/tmp/vasp-never-written.png", F_OK), 0);
-
-    PaletteImage image;
-    image.width = image.height = image.stride = 1;
-    image.pixels = &pixel;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+
+    const PaletteImage image = MakePaletteImage(1, 1, 1, &pixel);
     std::string error;
     EXPECT_FALSE(WritePalettePng("/nonexistent-directory/x.png", image, error));
     EXPECT_NE(error.find("/nonexistent-directory/x.png"), std::string::npos);
 
-    char path[] = "/tmp/vasp-png-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // An empty file already stands where the valid picture goes.
+    testsupport::WriteWholeFile(path, "");
     ASSERT_TRUE(WritePalettePng(path, image, error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, EncodePalettePng(image));
-    ::unlink(path);
+    ExpectFileHolds(path, image);
 }
 
 // A picture replaces the old file only once it is wholly written: a write
@@ -248,13 +257,9 @@
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
     std::string error;
     ASSERT_TRUE(WritePalettePng(link, image, error)) << error;
-    const std::vector<uint8_t> expected = EncodePalettePng(image);
-    EXPECT_EQ(testsupport::ReadWholeFile(path), std::string(expected.begin(), expected.end()));
-    struct stat info {};
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ExpectFileHolds(path, image);
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
     EXPECT_EQ(testsupport::FolderEntries(scratch.path()).size(), 2u);
 }
 
@@ -278,10 +283,7 @@
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing went into the pipe
     ::close(reader);
-    struct stat info {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
     EXPECT_EQ(testsupport::FolderEntries(scratch.path()).size(), 2u);
 }
